When the listing fuzz target finds a broken promise, it prints one fixed sentence, such as "the same faults whatever the block cuts", and aborts. The sentence does not tell which BASIC was being listed or which results disagreed, so whoever triages the crash must rerun the input under a debugger to learn that. Make each report also name the BASIC that was asked for and show the expected and actual results. For differing listings, show where they first part, readable on a terminal. The promises themselves and the existing first line of the report stay the same.

`Require` takes a boolean and a fixed string. By the time it prints "broken promise", the two values that were compared have already been reduced to false. The loop runs the same checks for three choices, MO5, TO7 that may turn out to be BASIC 128, and forced BASIC 128, yet the message does not say which one was running. A saved crash input therefore reproduces the abort but explains little about it.

The cause is the signature, so the comparison has to move to a place that still holds both values. `RequireSame` takes the dialect asked for, the promise, the expected value and the found value, and it compares them itself. I considered keeping `Require` and passing it a ready-made detail string. That would build strings on every passing check, and a fuzz target runs these checks for every input. With the comparison inside the helper, text is only formatted once a promise is already broken.

Take a payload where both listings give the same transcript but the whole one counts 3 faults and the cut one counts 2, in the MO5 round. The present code prints "broken promise: the same faults whatever the block cuts" and nothing more. The new code prints that same line, followed by an indented "asked for MO5: expected 3, got 2". I keep the first line exactly as it is, because someone may search for it or group crashes by it, and the detail fits well on a line of its own.

The transcripts need different treatment, because printing two whole listings would bury the difference. `RequireSameEvents` uses `std::mismatch` with both end iterators, so it also copes when one text is a prefix of the other. In that case the offset is the length of the shorter text, which is still a valid start for `substr`. If the texts are "10 PRINTA" and "10 PRINTB", the report gives byte 8 and quotes both strings. In a longer listing the excerpt starts 20 bytes before the difference and is at most 40 bytes long, which gives some context on both sides.

The payload is arbitrary bytes, so the listed text probably contains control codes at times, and accented letters come out in UTF-8. `Excerpt` writes every byte outside printable ASCII as a hexadecimal escape. A newline becomes \x0A, so the excerpt stays on one line. A multi-byte letter cut by the 40-byte window also does no harm, since each of its bytes is escaped separately. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

The check on fault blocks is a range and not an equality, so it calls `Fail` directly. A fault in block 5 after three blocks were taken now reports "expected block 1 to 3, got 5". The upper bound is still at least 1, as the present `std::max` makes it, so an empty payload with a fault in block 1 still passes. The condition is the exact negation of the present one.

Two details in the loop need care. `faults` is a `std::uint64_t` while `blocks.size()` is a `std::size_t`, and these can be distinct types on some platforms, which would break template deduction, so I convert the size explicitly. The forced BASIC promise applies only when `mayBeBasic128` is false, so that condition becomes an `if` in front of the comparison. For the checks on the list without text, the full listing is the expected side, because the promise is that the list agrees with the listing.

The same inputs must abort as before, and inputs that pass today must keep passing silently. The existing corpus is enough to confirm the second part. To check the wording, I would temporarily falsify one expected value locally for each kind of report: a count, a dialect, a text and a block range. A permanent test would need a listing that breaks its promises, which this target has no way to supply.

@@ -13,10 +13,44 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "broken promise: %s\n", what);
+std::string Shown(std::uint64_t count) { return std::to_string(count); }
+
+std::string Shown(basic::Dialect dialect) {
+  if (dialect == basic::Dialect::kMo5) return "MO5";
+  if (dialect == basic::Dialect::kTo7) return "TO7";
+  return dialect == basic::Dialect::kTo7Basic128 ? "TO7 BASIC 128" : "another BASIC";
+}
+
+// Tells the broken promise, the BASIC asked for and what went wrong, then stops the run.
+[[noreturn]] void Fail(basic::Dialect asked, const char* what, const std::string& how) {
+  std::fprintf(stderr, "broken promise: %s\n  asked for %s: %s\n", what, Shown(asked).c_str(), how.c_str());
   std::abort();
+}
+
+template <typename T>
+void RequireSame(basic::Dialect asked, const char* what, const T& expected, const T& found) {
+  if (expected == found) return;
+  Fail(asked, what, "expected " + Shown(expected) + ", got " + Shown(found));
+}
+
+// At most 40 bytes of `events` around byte `at`, in quotes; all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& events, std::size_t at) {
+  std::string excerpt = "\"";
+  for (const unsigned char c : events.substr(at - std::min<std::size_t>(at, 20), 40)) {
+    char code[5];
+    std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    excerpt += code;
+  }
+  return excerpt + "\"";
+}
+
+void RequireSameEvents(basic::Dialect asked, const char* what, const std::string& expected,
+                       const std::string& found) {
+  if (expected == found) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  Fail(asked, what, "first difference at byte " + std::to_string(at) + ", expected " + Excerpt(expected, at) +
+                        ", got " + Excerpt(found, at));
 }
 
 // Everything a listing gives, in order, with the block numbers kept apart.
@@ -53,7 +87,11 @@
   Listed listed;
   listed.summary = listing.Finish(listed.transcript, withText);
   for (std::uint64_t faultBlock : listed.transcript.blocks) {
-    Require(faultBlock >= 1 && faultBlock <= std::max<std::uint64_t>(block, 1), "a fault lies in a block that was taken");
+    const std::uint64_t last = std::max<std::uint64_t>(block, 1);
+    if (faultBlock < 1 || faultBlock > last) {
+      Fail(dialect, "a fault lies in a block that was taken",
+           "expected block 1 to " + Shown(last) + ", got " + Shown(faultBlock));
+    }
   }
   return listed;
 }
@@ -76,14 +114,18 @@
                               Choice{basic::Dialect::kTo7Basic128, false}}) {
     const Listed whole = List(listing, choice.dialect, choice.mayBeBasic128, payload, {}, true);
     const Listed cut = List(listing, choice.dialect, choice.mayBeBasic128, payload, cuts, true);
-    Require(whole.transcript.events == cut.transcript.events, "the same text whatever the block cuts");
-    Require(whole.summary.faults == cut.summary.faults, "the same faults whatever the block cuts");
-    Require(whole.summary.dialect == cut.summary.dialect, "the same BASIC whatever the block cuts");
-    Require(whole.summary.faults == whole.transcript.blocks.size(), "each fault counted is told");
+    RequireSameEvents(choice.dialect, "the same text whatever the block cuts", whole.transcript.events,
+                      cut.transcript.events);
+    RequireSame(choice.dialect, "the same faults whatever the block cuts", whole.summary.faults, cut.summary.faults);
+    RequireSame(choice.dialect, "the same BASIC whatever the block cuts", whole.summary.dialect, cut.summary.dialect);
+    RequireSame(choice.dialect, "each fault counted is told", whole.summary.faults,
+                std::uint64_t{whole.transcript.blocks.size()});
     const Listed counted = List(listing, choice.dialect, choice.mayBeBasic128, payload, cuts, false);
-    Require(counted.summary.faults == whole.summary.faults, "a list counts the faults a listing tells");
-    Require(counted.summary.dialect == whole.summary.dialect, "a list names the BASIC a listing uses");
-    Require(choice.mayBeBasic128 || whole.summary.dialect == choice.dialect, "a forced BASIC is kept");
+    RequireSame(choice.dialect, "a list counts the faults a listing tells", whole.summary.faults, counted.summary.faults);
+    RequireSame(choice.dialect, "a list names the BASIC a listing uses", whole.summary.dialect, counted.summary.dialect);
+    if (!choice.mayBeBasic128) {
+      RequireSame(choice.dialect, "a forced BASIC is kept", choice.dialect, whole.summary.dialect);
+    }
   }
   return 0;
 }
